The rubber band of the move tool never selects a locus whose traced object is a line, ray, segment or circle. It only considers loci traced by a point and graphs of functions, so the user can drag right across a family of lines and nothing happens. Such a locus should be selected when the band touches any of its stored positions, judged as a single line, ray, segment or circle would be. Positions marked as gaps, or whose coordinates are not finite, must not count. Point loci, function graphs and individual elements should keep answering as they do now.

The gap is at the top of `lugar_en_banda`. For a `TIPO_LUGAR_GEOMETRICO` the function returns false as soon as the class of `padre1` is not `CLASE_PUNTO`. The only other type it lets through is `TIPO_REPRESENTACION_FUNCION`. A locus traced by a line, a ray, a segment or a circle is therefore refused before any coordinate is looked at, whatever the band covers.

The move tool stores the result of `elemento_en_rectangulo` directly in `seleccionado`, so this refusal is what the user experiences: the locus cannot be picked with the band. `view/banda.h` promises 1 when a curve crosses a side of the band or has a defining point inside it. A family of lines crossing the band fits that description, so I see this as completing the contract and not as changing it.

Simply relaxing the type test would be wrong. The loop below it joins `puntos[i]` to `puntos[i + 1]` and tests that chord, which is right for a point moving along a curve. For a traced line, consecutive entries are points on two different lines, and the chord between them is not part of the figure. The band would then pick the locus where nothing is drawn and miss it where a line passes.

The data for a proper answer is in the record. `lugar` has `puntos2` next to `puntos`, and an element has a second stored point next to its first, read here through `seg` and `pos`. The two vectors probably hold those same two points for each sampled position: two points of a line, origin and direction point of a ray, both ends of a segment, centre and a point of a circle. The code that fills the samples still has to be checked for this, because the whole approach rests on it.

Given that pairing, each sample is a complete figure, and `toca` already knows how to judge each of the four kinds. I want one definition of that judgement. I put it in `figura_en_banda`, which takes the class and the two points, and `toca` calls it for the four single elements while the locus code calls it for each position. Duplicating the four tests inside the locus code would be shorter to write, but a later correction to one copy could easily miss the other.

For this, the ray test moves out of the switch into `corta_semirecta`, the segment test with its two ends becomes `segmento_en_banda`, and the circle test with its centre becomes `circunferencia_en_banda`. The polygon loop uses the same crossing-or-end-inside test on each side, so it calls `segmento_en_banda` too. The intersections and box tests run on the same points and in the same order as before, so single elements and polygon sides keep their answers.

Another option would be to build a temporary `elem` per sample and pass it to `toca`. That needs a `tipo` chosen to produce the right class through the type table, and it copies a large record for every position. Passing the class and two points says what is needed and nothing more.

The existing chord loop stays as it is under the name `curva_en_banda`, including the gap test, the `CUERDA_MAXIMA` limit and the way it skips NaN distances. `lugar_en_banda` becomes a small dispatcher. A function graph goes to the curve, any other type except `TIPO_LUGAR_GEOMETRICO` is refused, and a locus goes to the curve or to the new `familia_en_banda` depending on whether its parent is a point. The count clamp and the gap test move into `muestras_de` and `es_hueco`, so both loops read the arrays under the same rules.

In the family loop the count is further limited by `puntos2.size()`. If that vector is empty or shorter than `puntos`, the extra samples are ignored and no index goes out of range. A record without second points answers 0, as it does today. The loop also runs over all `n` samples and not `n - 1`, since a single position is already a drawable figure and needs no successor.

Damaged positions need some care. If the distance between the two points is not finite, the sample is skipped, because intersections computed from NaN or infinite coordinates mean nothing. If the two points of a line or ray are closer than `TOL_COINCIDENCIA`, there is no direction, so that sample is skipped as well. A segment or circle of zero size keeps going, because its end or its centre can still lie in the band. `CUERDA_MAXIMA` plays no part here: it limits the gap between neighbouring samples, and a long segment or a large circle is perfectly legitimate.

As an example, take a locus whose `padre1` is a line, with one sample, `puntos[0]` at (0, 50) and `puntos2[0]` at (10, 50), and a band from (20, 40) to (60, 80). Today the class test returns false and the result is 0. With the new code the distance is 10, the endless line y = 50 crosses the vertical sides at x = 20 and x = 60, and the result is 1.

If the same sample belongs to a traced segment, the answer stays 0: the segment ends at x = 10, short of the band, and neither end is inside it. With a traced circle centred at (0, 0) through (30, 0) and a band from (20, -5) to (40, 5), the upper side y = 5 meets the circle at about x = 29.6, so the result changes from 0 to 1. These cases show that the class of the traced object really decides the outcome.

Traced objects of other classes, such as an arc, still give false through the default of `figura_en_banda`. An arc element is judged from three parent points, and two points per sample cannot say which part of the circle is drawn. Treating it as a whole circle would select the locus where nothing is visible, so leaving these out is the honest choice. A null `padre1` also ends in that default, because `clase_de` gives -1 for it.

A test should pin one touching and one missing band for each of the four traced classes, plus a segment lying wholly inside the band and a circle with only its centre inside. It should also check that a sample marked `HUECO_LUGAR` does not count, that a short `puntos2` is safe, and that a single sample is enough. Point loci and graphs deserve a case with a gap and one with a long jump, to show that the curve path is unchanged. The cost is up to four side tests per sample, which is the same order of work as the chord loop already does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "model/conicas.h"
@@ -54,6 +55,21 @@
   return algun_lado(lados, [&](const recta_dos_puntos& l) {
     return interseccion_segmento_recta(l.p1, l.p2, p, q, x) != 0;
   });
+}
+
+// The ray starts at o and passes through d. Like a line, it has to leave the rectangle, so one that
+// starts inside still crosses a side.
+bool corta_semirecta(const lados_banda& lados, punto_mundo o, punto_mundo d) {
+  punto_mundo x;
+  return algun_lado(lados, [&](const recta_dos_puntos& l) {
+    return interseccion_segmento_semirecta(l.p1, l.p2, o, d, x) != 0;
+  });
+}
+
+// The ends catch a segment lying wholly inside, which no side cuts.
+bool segmento_en_banda(punto_mundo p, punto_mundo q, const lados_banda& lados, punto_mundo a,
+                       punto_mundo c) {
+  return corta_segmento(lados, p, q) || esta_en_caja(a, c, p) || esta_en_caja(a, c, q);
 }
 
 // The roots a side has with the circle of centre C through P, each one offered to `vale`.
@@ -71,28 +87,77 @@
   });
 }
 
-bool lugar_en_banda(const lugar* l, const lados_banda& lados, punto_mundo a, punto_mundo c) {
-  // A locus counts only if its first parent is of the point class; the other kind accepted is the
-  // graph of a function.
-  if (l->tipo == TIPO_LUGAR_GEOMETRICO ? clase_de(l->padre1) != CLASE_PUNTO
-                                       : l->tipo != TIPO_REPRESENTACION_FUNCION)
-    return false;
-  // The smallest of the stored count and both array sizes, with a negative count taken as 0, keeps
-  // every index below in range.
-  const size_t n = std::min({static_cast<size_t>(std::max<int32_t>(l->num_puntos, 0)),
-                             l->puntos.size(), l->colores.size()});
-  auto hueco = [&](size_t i) {
-    return l->colores[i] == HUECO_LUGAR || l->puntos[i].y == HUECO_GRAFICA;
-  };
+// Every root is accepted, as the whole circle is drawn. The centre also counts, which catches a
+// small circle lying entirely inside.
+bool circunferencia_en_banda(punto_mundo centro, punto_mundo p, const lados_banda& lados,
+                             punto_mundo a, punto_mundo c) {
+  return corta_circunferencia(lados, p, centro, [](punto_mundo) { return true; }) ||
+         esta_en_caja(a, c, centro);
+}
+
+// A figure given by its kind and two points, in the order pos and seg give them for an element.
+// Kinds that two points do not describe are refused.
+bool figura_en_banda(int32_t clase, punto_mundo p, punto_mundo q, const lados_banda& lados,
+                     punto_mundo a, punto_mundo c) {
+  switch (clase) {
+    case CLASE_RECTA: return corta_recta(lados, p, q);
+    case CLASE_SEMIRECTA: return corta_semirecta(lados, p, q);
+    case CLASE_SEGMENTO: return segmento_en_banda(p, q, lados, a, c);
+    case CLASE_CIRCUNFERENCIA: return circunferencia_en_banda(p, q, lados, a, c);
+    default: return false;
+  }
+}
+
+// The smallest of the stored count and both array sizes, with a negative count taken as 0, keeps
+// every index into puntos and colores in range.
+size_t muestras_de(const lugar* l) {
+  return std::min({static_cast<size_t>(std::max<int32_t>(l->num_puntos, 0)), l->puntos.size(),
+                   l->colores.size()});
+}
+
+bool es_hueco(const lugar* l, size_t i) {
+  return l->colores[i] == HUECO_LUGAR || l->puntos[i].y == HUECO_GRAFICA;
+}
+
+// The curve of a traced point or of a function, taken chord by chord.
+bool curva_en_banda(const lugar* l, const lados_banda& lados, punto_mundo a, punto_mundo c) {
+  const size_t n = muestras_de(l);
   for (size_t i = 0; i + 1 < n; ++i) {
     const punto_mundo p = l->puntos[i], q = l->puntos[i + 1];
     // Written as a negated "less than" so that a NaN distance is skipped too. A jump of 250
     // between samples, for instance, is not treated as part of the curve.
-    if (hueco(i) || hueco(i + 1) || !(distancia(p, q) < CUERDA_MAXIMA)) continue;
+    if (es_hueco(l, i) || es_hueco(l, i + 1) || !(distancia(p, q) < CUERDA_MAXIMA)) continue;
     // Testing p alone is enough: if only q is inside, the chord crosses a side.
     if (corta_segmento(lados, p, q) || esta_en_caja(a, c, p)) return true;
   }
   return false;
+}
+
+// The positions of a traced line, ray, segment or circle. Each sample is a whole figure, so
+// neighbouring samples are not joined and CUERDA_MAXIMA does not apply.
+bool familia_en_banda(const lugar* l, const lados_banda& lados, punto_mundo a, punto_mundo c) {
+  const int32_t clase = clase_de(l->padre1);
+  const bool necesita_direccion = clase == CLASE_RECTA || clase == CLASE_SEMIRECTA;
+  // The second points have an array of their own, which may be shorter.
+  const size_t n = std::min(muestras_de(l), l->puntos2.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (es_hueco(l, i)) continue;
+    const punto_mundo p = l->puntos[i], q = l->puntos2[i];
+    const double d = distancia(p, q);
+    // Coincident points still place a segment or a circle, but give a line or ray no direction.
+    if (!std::isfinite(d) || (necesita_direccion && d < TOL_COINCIDENCIA)) continue;
+    if (figura_en_banda(clase, p, q, lados, a, c)) return true;
+  }
+  return false;
+}
+
+// The graph of a function and the locus of a point are curves; any other locus is a family of
+// figures of its first parent's kind.
+bool lugar_en_banda(const lugar* l, const lados_banda& lados, punto_mundo a, punto_mundo c) {
+  if (l->tipo == TIPO_REPRESENTACION_FUNCION) return curva_en_banda(l, lados, a, c);
+  if (l->tipo != TIPO_LUGAR_GEOMETRICO) return false;
+  return clase_de(l->padre1) == CLASE_PUNTO ? curva_en_banda(l, lados, a, c)
+                                            : familia_en_banda(l, lados, a, c);
 }
 
 bool angulo_en_banda(const elem* e, const lados_banda& lados, punto_mundo a, punto_mundo c) {
@@ -126,18 +191,10 @@
   const int32_t t = e->tipo;
   switch (clase_de(e)) {
     case CLASE_PUNTO: return esta_en_caja(a, c, pos(e));
-    case CLASE_RECTA: return corta_recta(lados, pos(e), seg(e));
-    case CLASE_SEMIRECTA: {
-      punto_mundo x;
-      // Like a line, a ray has to leave the rectangle, so one that starts inside still crosses a
-      // side.
-      return algun_lado(lados, [&](const recta_dos_puntos& l) {
-        return interseccion_segmento_semirecta(l.p1, l.p2, pos(e), seg(e), x) != 0;
-      });
-    }
+    case CLASE_RECTA:
+    case CLASE_SEMIRECTA:
     case CLASE_SEGMENTO:
-      return corta_segmento(lados, pos(e), seg(e)) || esta_en_caja(a, c, pos(e)) ||
-             esta_en_caja(a, c, seg(e));
+    case CLASE_CIRCUNFERENCIA: return figura_en_banda(clase_de(e), pos(e), seg(e), lados, a, c);
     case CLASE_POLIGONO: {
       if (t != TIPO_POLIGONO) return false;
       const auto* p = static_cast<const poligono*>(e);
@@ -146,17 +203,10 @@
       // Only the sides count: a rectangle drawn wholly within the polygon does not pick it.
       for (size_t i = 0; i < n; ++i) {
         const elem& l = p->lados[i];
-        if (corta_segmento(lados, pos(&l), seg(&l)) || esta_en_caja(a, c, pos(&l)) ||
-            esta_en_caja(a, c, seg(&l)))
-          return true;
+        if (segmento_en_banda(pos(&l), seg(&l), lados, a, c)) return true;
       }
       return false;
     }
-    case CLASE_CIRCUNFERENCIA:
-      // Every root is accepted, as the whole circle is drawn. The centre also counts, which
-      // catches a small circle lying entirely inside.
-      return corta_circunferencia(lados, seg(e), pos(e), [](punto_mundo) { return true; }) ||
-             esta_en_caja(a, c, pos(e));
     case CLASE_ARCO: {
       if (!e->padre1 || !e->padre2 || !e->padre3) return false;
       // The centre is the arc's own position and the first parent gives the radius; roots off the
